The icon resource test helper can list the resources of one executable, but it cannot say whether two executables hold the same ones. Its portable seeding exists so that its result can be compared with the platform's, yet that comparison is left to whoever runs the helper and reads two long hex listings.

Please add a `compare <exe> <other>` command that prints the resources found in one file alone or with different bytes, showing which file each line comes from. Its exit code should tell equal, different and unloadable files apart. The output of `dump` and `all` must stay as it is.

The helper reads resources through the Win32 enumeration functions, and its innermost callback, `PrintLanguage`, does two jobs at once. It finds the bytes of one resource and writes them to standard output immediately. Nothing survives the callback except the printed text, so the program never holds a file's resources in a form that it could set against another file's.

That is enough for `dump` and `all`, which deal with one file. It is not enough for judging two files that should carry the same resources, such as one seeded through the platform's functions and one seeded through the portable writer. Today that means two runs of `all` and a text comparison outside the helper. Such a comparison also depends on the order in which each file's resources are enumerated, which is not the question being asked.

So the first need is to separate finding from printing. I turn the three callbacks into collectors named `CollectLanguage`, `CollectName` and `CollectType`. They receive a pointer to a `FoundResources` list through the `LONG_PTR` argument, which the present callbacks leave unnamed and for which the present calls pass 0. Printing moves into `PrintResource`, which takes a key, the bytes and a mark to put in front of the line.

The list has to own what it holds. The name pointers given to a callback and the address from `LockResource` belong to the loaded module, and both become useless after `FreeLibrary`. `NameOf` therefore copies a type or name into a `ResourceName`, and the bytes go into a `std::string`. Owning the data also means that each module is released before the next file is loaded, so two data-file modules are never open together.

For the key I use `ResourceKey`, which already combines type, name and language, and for the lookup `ResourceTree`, which is a map from that key to bytes. Its ordering is the one that the portable writer relies on, with names before numbers and names compared by their UTF-16 units. A second notion of resource identity in the helper could disagree with the program's own, so I do not want to write one.

It is tempting to collect straight into a `ResourceTree` and print from that everywhere. I avoid it because the map sorts its entries, while `dump` and `all` print in enumeration order. For `dump` this matters plainly: it asks for `RT_ICON`, which is type 3, before `RT_GROUP_ICON`, which is type 14, and shows each group as it was enumerated. A vector keeps that order, and only the comparison builds maps from it.

Another route is to call `ReadResourceTree` on the bytes of both files and skip the enumeration functions. That would use the program's own parser to judge the program's own writer, so a mistake shared by the two could go unnoticed. Reading through the platform keeps the check independent, and it is how `all` already sees a file.

`Compare` walks the two sorted maps side by side. A key that only the first file has gives a line beginning with "- ", and a key that only the second file has gives one beginning with "+ ". A key that both have with different bytes gives both lines, and a key with equal bytes gives none. After the mark, each line has exactly the form that `all` uses, so a reader has no new format to learn.

Take a first file whose only resource is icon 1 in language 1033 with the bytes of "old", and a second whose icon 1 in the same language holds "new". At present `compare` with two paths reaches the `argc != 3` test and returns 2 without printing anything. With the new command the output is "- 3 #1 1033 6f6c64" followed by "+ 3 #1 1033 6e6577", and the result is 3. For `all` on the first file, the line is "3 #1 1033 6f6c64" both before and after, because the mark is then an empty string.

If the bytes agree but the second file stores the icon under language 0, the language is part of the key, so these count as two different resources. The output then has a "- " line with 1033 and a "+ " line with 0. That is the right answer here, since an icon written under the wrong language is a mistake that the helper should expose even when the image itself is intact.

The exit codes need a little care. The helper already returns 1 when a file cannot be loaded and 2 for a wrong command line, so a difference gets 3 and equality gets 0. Reusing 1 for a difference would let a mistyped path pass for a real mismatch in a script. If either file cannot be loaded, `Compare` returns before it prints any resource.

Some edges follow from the loop. When one map runs out, the remaining keys of the other are all reported for their own side, because the end checks come before any key is read. Two loadable files without resources give two empty maps and compare as equal. An empty resource becomes an empty string without touching the data pointer, so a size of 0 is safe even where `LockResource` gives null. The walk relies on the key order being consistent in both directions, which `ResourceTree` needs anyway.

The printing itself should not drift while it moves. Integer types and names still go through "%u " and "#%u", and textual ones through `%ls`, after `Wide` turns the stored units back into a wide string. On Windows `wchar_t` has 16 bits, so the conversion there and back loses nothing. One difference in timing is that `dump` and `all` now print after the module is freed, rather than during the enumeration, which leaves their text the same.

An end-to-end run should pin down a file compared with itself giving no output and 0, and one changed image giving the marked pair and 3. It should also cover a resource present on one side only, with the arguments in both orders, since swapping them must swap the marks. A missing path should give 1. A comparison of the two seeded files is the natural use, but whether their remaining resources also match byte for byte still has to be checked on a real executable.

@@ -12,41 +12,73 @@
 //   icon_resources all <exe>: the same for every resource of every type.
 //   icon_resources version <exe>: the version numbers and strings as the
 //     version functions read them.
+//   icon_resources compare <exe> <other>: the resources that differ, as lines
+//     of "all" after "- " for those of <exe> and "+ " for those of <other>.
+//     Exits with 0 when none differ, 3 when some do, 1 when a file cannot be
+//     loaded.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_win32.h"
 #include "Quorvel/pe_file_updater.h"
+#include "Quorvel/resource_tree.h"
 #include "Quorvel/resource_updater_win32.h"
 #include "tests/support/pe_builder.h"
 
 namespace {
 
-BOOL CALLBACK PrintLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR)
-{
-    HRSRC found = FindResourceExW(module, type, name, language);
-    const unsigned char* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-    DWORD size = SizeofResource(module, found);
-    if (IS_INTRESOURCE(type))
-        std::printf("%u ", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(type)));
+// Resources in enumeration order, copied so that they outlive the module.
+using FoundResources = std::vector<std::pair<ResourceKey, std::string>>;
+
+ResourceName NameOf(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return ResourceName::Number(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+    std::wstring text = name;
+    return ResourceName::Text(std::u16string(text.begin(), text.end()));
+}
+
+std::wstring Wide(const std::u16string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+void PrintResource(const char* mark, const ResourceKey& key, const std::string& bytes)
+{
+    std::printf("%s", mark);
+    if (key.type.isInteger)
+        std::printf("%u ", static_cast<unsigned>(key.type.id));
     else
-        std::printf("%ls ", type);
-    if (IS_INTRESOURCE(name))
-        std::printf("#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+        std::printf("%ls ", Wide(key.type.text).c_str());
+    if (key.name.isInteger)
+        std::printf("#%u", static_cast<unsigned>(key.name.id));
     else
-        std::printf("%ls", name);
-    std::printf(" %u ", language);
-    for (DWORD i = 0; i < size; ++i)
-        std::printf("%02x", data[i]);
+        std::printf("%ls", Wide(key.name.text).c_str());
+    std::printf(" %u ", static_cast<unsigned>(key.language));
+    for (unsigned char value : bytes)
+        std::printf("%02x", value);
     std::printf("\n");
+}
+
+// The collecting callbacks take a FoundResources* as their parameter.
+BOOL CALLBACK CollectLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR found)
+{
+    HRSRC resource = FindResourceExW(module, type, name, language);
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    DWORD size = SizeofResource(module, resource);
+    std::string bytes = size > 0 ? std::string(data, size) : std::string();
+    ResourceKey key{NameOf(type), NameOf(name), language};
+    reinterpret_cast<FoundResources*>(found)->emplace_back(key, bytes);
     return TRUE;
 }
 
-BOOL CALLBACK PrintName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR)
-{
-    EnumResourceLanguagesW(module, type, name, PrintLanguage, 0);
+BOOL CALLBACK CollectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found)
+{
+    EnumResourceLanguagesW(module, type, name, CollectLanguage, found);
     return TRUE;
 }
 
@@ -55,25 +87,39 @@
     HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return 1;
-    EnumResourceNamesW(module, RT_ICON, PrintName, 0);
-    EnumResourceNamesW(module, RT_GROUP_ICON, PrintName, 0);
+    FoundResources found;
+    EnumResourceNamesW(module, RT_ICON, CollectName, reinterpret_cast<LONG_PTR>(&found));
+    EnumResourceNamesW(module, RT_GROUP_ICON, CollectName, reinterpret_cast<LONG_PTR>(&found));
     FreeLibrary(module);
+    for (const auto& [key, bytes] : found)
+        PrintResource("", key, bytes);
     return 0;
 }
 
-BOOL CALLBACK PrintType(HMODULE module, LPWSTR type, LONG_PTR)
-{
-    EnumResourceNamesW(module, type, PrintName, 0);
+BOOL CALLBACK CollectType(HMODULE module, LPWSTR type, LONG_PTR found)
+{
+    EnumResourceNamesW(module, type, CollectName, found);
     return TRUE;
 }
 
-int DumpAll(const wchar_t* exe)
+// False when the executable cannot be loaded as data.
+bool CollectAll(const wchar_t* exe, FoundResources& found)
 {
     HMODULE module = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
-        return 1;
-    EnumResourceTypesW(module, PrintType, 0);
+        return false;
+    EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&found));
     FreeLibrary(module);
+    return true;
+}
+
+int DumpAll(const wchar_t* exe)
+{
+    FoundResources found;
+    if (!CollectAll(exe, found))
+        return 1;
+    for (const auto& [key, bytes] : found)
+        PrintResource("", key, bytes);
     return 0;
 }
 
@@ -98,6 +144,37 @@
             std::printf("%ls=%ls\n", key, value);
     }
     return 0;
+}
+
+// Walks both files' resources in key order, so that the order in which each
+// file enumerates them does not count as a difference.
+int Compare(const wchar_t* exe, const wchar_t* other)
+{
+    FoundResources foundLeft;
+    FoundResources foundRight;
+    if (!CollectAll(exe, foundLeft) || !CollectAll(other, foundRight))
+        return 1;
+    const ResourceTree left(foundLeft.begin(), foundLeft.end());
+    const ResourceTree right(foundRight.begin(), foundRight.end());
+    int result = 0;
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        bool onlyLeft = r == right.end() || (l != left.end() && l->first < r->first);
+        bool onlyRight = l == left.end() || (r != right.end() && r->first < l->first);
+        if (onlyLeft || onlyRight || l->second != r->second) {
+            if (!onlyRight)
+                PrintResource("- ", l->first, l->second);
+            if (!onlyLeft)
+                PrintResource("+ ", r->first, r->second);
+            result = 3;
+        }
+        if (!onlyRight)
+            ++l;
+        if (!onlyLeft)
+            ++r;
+    }
+    return result;
 }
 
 // The English icon group "APPICON" and English images 1 to 6, through
@@ -143,6 +220,8 @@
 {
     if (argc == 4 && std::wstring(argv[1]) == L"make")
         return Make(argv[2], argv[3]);
+    if (argc == 4 && std::wstring(argv[1]) == L"compare")
+        return Compare(argv[2], argv[3]);
     if (argc != 3)
         return 2;
     std::wstring command = argv[1];
